The code that keeps the DOS command line and splits it into arguments is harder to follow than the job deserves. The copying loop and its 127-character limit are written out twice, the buffer size is a separate number that has to agree with that limit, and programArgument mixes index arithmetic for finding words with counting them. Please simplify this so that the limit is stated once and splitting off a word is separate from choosing the n-th one. programArgument must keep giving the same text for every argument number, including when the command line is cut.

The command line lives in a fixed buffer, commandLine, with its length in commandLength. takeCommandLine fills it by joining the arguments from argv[1] on with single blanks, and programArgument later splits it again at every character of 32 or less. This join-and-split is deliberate, since DOS passes one line of text and not a vector, so I keep the model and only tidy how it is expressed.

The first awkward spot is takeCommandLine. It has two inner loops with the same body: one copies either a blank or nothing, depending on i, and the other copies the argument. Both test commandLength < 127, while the buffer is declared with 128 elements, the extra one being for a terminating zero. The limit therefore appears twice in code, once more in a comment, and a fourth time in disguise as the array size. Someone who changes one of these has to find the others, and a missed one either cuts the line in the wrong place or runs past the array.

The terminating zero does no work, as far as the code that touches the buffer goes. programArgument bounds its scans with commandLength and builds its result from a pointer and a length. The buffer sits in the anonymous namespace, so no other source file can reach it by name. I therefore drop the terminator and size the array with the same constant that limits the copying, commandLineMax. The comment on the buffer has to say that no zero follows the text, because a char array invites the opposite assumption.

For the copying I want one small function, addToCommandLine, that takes a std::string_view and appends as much of it as still fits. substr(0, commandLineMax - commandLength) expresses the cut directly, because substr clamps the count to what the text has. The subtraction cannot wrap: commandLength starts at 0 and grows by the size of a text that has already been cut to the remaining room, so it never exceeds commandLineMax. takeCommandLine then reads as what it means: a blank before every argument but the first, then the argument.

The second awkward spot is programArgument. One loop holds the cursor i, the start of the current word, the test for running out of words and the test for having reached word n, with a return in the middle and another at the end. I move the word splitting into takeArgument, which skips separators at the front of a view, takes the characters up to the next separator, and shortens the view past them. programArgument only calls it n times, stops at an empty result, and converts the last one.

I considered keeping an array of argument positions computed once in takeCommandLine, so that programArgument becomes a look-up. That adds state which has to stay in step with the buffer, and it needs a bound on the number of arguments, all to save a scan over at most 127 characters. I also considered std::find_if with isSeparator, but the iterator differences are signed and would need casts before substr takes them. Two plain index loops are shorter to read and match the style already used here.

An ordinary case shows that the results hold. With argv[1] "a b" and argv[2] "c", both forms store "a b c". programArgument(2) gives "b" under the present lines, because i moves past "a" in the first round and start lands on "b" in the second. Under the new lines, the first takeArgument returns "a" and leaves " b c", and the second returns "b". programArgument(4) finds nothing on its fourth round in either form and gives an empty string.

The cut is the case most worth checking. Let argv[1] be 125 letters and argv[2] be "xyz". The present loops store the letters, a blank as character 126 and "x" as character 127, and then stop. In the new code, the remaining room before "xyz" is 1, so substr leaves "x". programArgument(2) is "x" both times. With 126 letters the blank fills the last place, the room is 0, nothing of "xyz" is stored, and programArgument(2) is empty both before and after.

An argument number of 0 or less never enters the loop in either version. Today that returns ShortString{}; in the new form, argument is still a default-constructed view, and shortString of it has length 0. The one difference is that ShortString{} also clears the character array, whereas shortString sets only the length and the characters it copies. view() looks no further than length, so callers that compare or pass on programArgument(n).view() get the same empty text.

Tests should pin down the observable text rather than the helpers, which stay private to this file. Useful cases are an argument containing a blank, an empty argument between two others, a number past the last argument, the number 0, and the two cut cases with 125 and 126 letters. An empty argument leaves two blanks in a row, and both versions skip them together, so the argument after it moves up by one number.

@@ -22,8 +22,10 @@
 void (*terminateHook)(int) = nullptr;
 void (*endTrap)(int, const Site*) = nullptr;
 
-// The command line as DOS passed it: at most 127 characters.
-char commandLine[128];
+// The command line as DOS passed it: at most commandLineMax characters, of
+// which commandLength are in use. No zero character follows them.
+constexpr std::size_t commandLineMax = 127;
+char commandLine[commandLineMax];
 std::size_t commandLength = 0;
 
 extern "C" void onInterrupt(int) {
@@ -32,21 +34,35 @@
   std::_Exit(255);
 }
 
+// Adds as much of the text to the command line as still fits.
+void addToCommandLine(std::string_view text) {
+  text = text.substr(0, commandLineMax - commandLength);
+  text.copy(commandLine + commandLength, text.size());
+  commandLength += text.size();
+}
+
 void takeCommandLine(int argc, char** argv) {
   commandLength = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const char* p = (i > 1 ? " " : ""); *p != '\0' && commandLength < 127; ++p) {
-      commandLine[commandLength++] = *p;
-    }
-    for (const char* p = argv[i]; *p != '\0' && commandLength < 127; ++p) {
-      commandLine[commandLength++] = *p;
-    }
+    if (i > 1) addToCommandLine(" ");
+    addToCommandLine(argv[i]);
   }
-  commandLine[commandLength] = '\0';
 }
 
 bool isSeparator(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Takes the first argument off the front of rest, with the separators before
+// it; empty when rest holds no more arguments.
+std::string_view takeArgument(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  std::string_view argument = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return argument;
 }
 
 // Everything but the file name, for the name that diagnostics begin with.
@@ -92,15 +108,13 @@
 }
 
 ShortString programArgument(int n) {
-  std::size_t i = 0;
+  std::string_view rest(commandLine, commandLength);
+  std::string_view argument;
   for (int index = 1; index <= n; ++index) {
-    while (i < commandLength && isSeparator(commandLine[i])) ++i;
-    std::size_t start = i;
-    while (i < commandLength && !isSeparator(commandLine[i])) ++i;
-    if (start == i) break;
-    if (index == n) return shortString({commandLine + start, i - start});
+    argument = takeArgument(rest);
+    if (argument.empty()) break;
   }
-  return ShortString{};
+  return shortString(argument);
 }
 
 void startRuntime(int argc, char** argv, std::span<const Module> programModules) {
